The NaN check in both formats enters only five controls, so a NaN that resets Out, Release or Sc/HPF goes unnoticed under LV2. The stored limits are compared only after typed VST3 texts. No check in either format sets a host parameter's normalised value to 0 or 1 and then reads the stored value. In addition, a value missing from the stored state reads as 0.0, which passes wherever 0 is expected. Please check NaN and both ends of the host's range in VST3 and LV2 for every parameter except Bypass, and make missing values fail.

The test ANanFromTheHostLeavesTheValue runs in both formats, but its local settings array holds five entries: IN, Mix, Attack, Ratio and the sidechain switch. It enters them, sends NaN through setValueNotifyingHost and compares what the plug-in stored. Everything else stays outside that check. If Sc/HPF fell back to step 0 on a NaN, this test would still pass, because it neither moves that parameter nor reads it.

The data for a fuller check already exists, but it sits inside the VST3 test of texts that are no finite number. Its local Row array has fourteen entries, each with a text to type, the value that the text stores, and the stored minimum and maximum. Since the array is local to one function, the test that also runs under LV2 cannot use it. That explains the uneven coverage: the wide list belongs to the format-specific test, and the shared test has a short list of its own.

There is a second gap in how limits are checked. Today the minimum and maximum columns are used only after a text such as "inf" or "-1e39 %D" is typed, and only under VST3. Hosts also move parameters by normalised value, for instance when automation plays back, and the basic contract there is that 0 means the lower limit and 1 the upper. I want that contract pinned for both formats, since each one maps the host's range to the plug-in's range along its own path.

The third weakness is the lookup. Both tests read the result with operator[] on the map that storedParameterValues returns. For a missing key, operator[] inserts 0.0 and returns it. In the NaN test this does no harm, as the comment there explains, because none of the five expected values is 0. In the VST3 text test it does matter: after "-inf" or "-1e39 %D" the expected value is the minimum, and ten of the fourteen rows have a minimum of 0.

Take Mix after "-inf". The wanted value is 0. If the stored state has no entry for kt_morvane_mix_sldr at that moment, the present lookup yields 0.0, and EXPECT_NEAR accepts it. An entry that is always missing would still be caught by the "nan" text, which wants 40, so the hole is narrow. It covers an entry that disappears only once the parameter sits at its minimum. With the new comparison that case ends in a failure that names the identifier and the text.

My plan is to lift the fourteen rows to namespace scope as controlTable, beside the reference list that the tests already share. The identifiers, typed texts, values and limits stay the same. Only the order changes, so that it follows parameterTable, and the rows take two columns as they do there. Bypass stays out, because the present rows give no stored value or limits for it, and I do not want to assert a number that I would have to guess.

I considered adding the new columns to ParameterRow instead. That would give a single table, but the Bypass row would then need dummy values and every loop a special case to skip it. The rows would also mix two concerns: what the host displays and what the plug-in stores. Two tables keep each loop simple.

Two steps repeat in these tests, so they belong in the fixture. The first, enterControlValues, enters each row's value and delivers the changes. It goes through enter, which hands the typed text to a VST3 host and types the real value as a number under LV2, so one row serves both formats. For Sc/HPF that means "70" under VST3 and 5 under LV2, and the plug-in should hold 5 in both cases.

The second step, expectStored, reads the stored state once and compares one column of the table with it. Passing the column as a pointer to member of ControlRow lets the caller say value, minimum or maximum directly. The local Expected enumeration and the nested conditional that translated it into a number are then no longer needed. The lookup uses find, so a missing entry is reported and the loop goes on to the remaining rows. One run therefore shows all the controls that are affected.

The NaN test then becomes short: enter the table's values, send NaN to each control, deliver, and compare with the value column. Suppose a NaN put Sc/HPF back to 0 under LV2. The present lines never enter that parameter, so the test passes. The new lines enter 5, read back 0 and fail by a difference of 5. If a NaN got into the stored state itself, EXPECT_NEAR would fail too, because no less-or-equal comparison with NaN holds.

The new test for the ends sets every control to the normalised value 1, delivers, and expects the maximum column. Then it does the same with 0 and the minimum column. For IN that means 24 and then -24; for Ratio it means 6 and then 0. The order matters: the switches rest at 0, so starting with 0 would prove nothing about them. Starting with 1 makes both halves a change of value.

I deliberately stay with the ends and leave values in between alone. The middle of the host's range depends on how each control maps it, and the table says nothing about that. The limits carry no such doubt: the VST3 text test already expects exactly these numbers after an infinity. I take it that the LV2 host gets the same limits from the plug-in's own description, which is probably so because both formats come from one set of parameters.

The VST3 text test keeps its seven texts and what it expects from each. "nan", "NaN dB" and "-nan" must leave the value, "inf" and "1e39" must reach the maximum, and "-inf" and "-1e39 %D" the minimum. Every control is still given its table value before each text, so an unchanged result cannot be left over from the previous one. Only the source of the rows and the comparison differ, and the comparison is stricter about missing entries. The tolerance remains 1.0e-4.

Failure messages need some care now that three tests share one comparison. Each call passes the cause, such as "NaN", "normalised 1" or "typing -inf", and the message puts it after the identifier. GoogleTest adds the format through the test name, so a failure still says which control, which input and which format. The opening comment should also mention the ends of the range and the second table, since it describes what is covered and where the shared lists are.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's parameters as a host sees them, first in both formats and then in VST3
  * alone. It covers identifiers, names and default texts, the absence of extra parameters, and
- * whether typed texts and NaN values end up in the plug-in's stored state. For VST3 it also covers
- * parameter order and the names of the stepped values. parameterTable is the shared reference
- * list. SetUp gives every test a freshly loaded and prepared instance. Tests find parameters
+ * what typed texts, NaN values and the ends of the host's range leave in the plug-in's stored
+ * state. For VST3 it also covers parameter order and the names of the stepped values.
+ * parameterTable and controlTable are the shared reference lists. SetUp gives every test a freshly
+ * loaded and prepared instance. Tests find parameters
  * through the host's identifiers and read results either from the host's parameter objects or from
  * the plug-in's own XML inside the host's saved state.
  */
@@ -40,6 +41,26 @@
     {"kt_morvane_hammer_btn", "Hammer SW", "OFF", "0"},
 };
 
+// Every parameter but Bypass: a text to type, the value it stores, and the stored limits. Each value
+// differs from the parameter's default, so "left unchanged" can be told apart from a reset. For
+// Sc/HPF, "70" stores step 5 of the range 0 to 9.
+struct ControlRow
+{
+    const char* identifier;
+    const char* typed;
+    double value, minimum, maximum;
+};
+
+const ControlRow controlTable[] = {
+    {"kt_morvane_infodump_btn", "1", 1, 0, 1},            {"kt_morvane_phaseflip_btn", "1", 1, 0, 1},
+    {"kt_morvane_os_btn", "1", 1, 0, 1},                  {"kt_morvane_ostype_sldr", "1", 1, 0, 2},
+    {"kt_morvane_sc_btn", "1", 1, 0, 1},                  {"kt_morvane_attack_sldr", "-37.5", -37.5, -100, 100},
+    {"kt_morvane_release_sldr", "64.2", 64.2, -100, 100}, {"kt_morvane_ratio_sldr", "3", 3, 0, 6},
+    {"kt_morvane_in_sldr", "-3.5", -3.5, -24, 24},        {"kt_morvane_out_sldr", "6", 6, -24, 24},
+    {"kt_morvane_mix_sldr", "40", 40, 0, 100},            {"kt_morvane_schpf_freq_sldr", "70", 5, 0, 9},
+    {"kt_morvane_sub_btn", "1", 1, 0, 1},                 {"kt_morvane_hammer_btn", "1", 1, 0, 1},
+};
+
 // HostedVst3Parameters reuses this fixture. A failed load stops the test inside SetUp, so test
 // bodies may dereference plugin.
 class HostedParameters : public ::testing::TestWithParam<Format>
@@ -61,6 +82,29 @@
         if (found == nullptr)
             throw std::runtime_error ("the host sees no parameter " + identifier.toStdString());
         return *found;
+    }
+
+    // Gives every control its value from controlTable, as a user of the format's host would.
+    void enterControlValues()
+    {
+        for (const auto& row : controlTable)
+            enter (*plugin, GetParam(), {row.identifier, row.typed, static_cast<float> (row.value)});
+        deliverChanges (*plugin);
+    }
+
+    // Compares the plug-in's stored state with one column of controlTable. A control missing from
+    // the state fails, even where the expected value is 0.
+    void expectStored (double ControlRow::*column, const std::string& cause)
+    {
+        const auto stored = storedParameterValues (GetParam(), hostStateOf (*plugin));
+        for (const auto& row : controlTable)
+        {
+            const auto found = stored.find (row.identifier);
+            if (found == stored.end())
+                ADD_FAILURE() << row.identifier << " is missing from the stored state after " << cause;
+            else
+                EXPECT_NEAR (found->second, row.*column, 1.0e-4) << row.identifier << " after " << cause;
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -137,30 +181,33 @@
 // user types "nan"): the parameter stays where it was.
 TEST_P (HostedParameters, ANanFromTheHostLeavesTheValue)
 {
-    // Every value here differs from its parameter's default, so "left unchanged" can be told apart
-    // from a reset.
-    const Setting settings[] = {
-        {"kt_morvane_in_sldr", "-3.5", -3.5f},
-        {"kt_morvane_mix_sldr", "40", 40.0f},
-        {"kt_morvane_attack_sldr", "-37.5", -37.5f},
-        {"kt_morvane_ratio_sldr", "3", 3.0f},
-        {"kt_morvane_sc_btn", "1", 1.0f},
-    };
-
-    for (const auto& s : settings)
-        enter (*plugin, GetParam(), s);
+    enterControlValues();
+
+    // NaN is handed over as the normalised value directly, with no text parsing involved.
+    for (const auto& row : controlTable)
+        parameter (row.identifier).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     deliverChanges (*plugin);
 
-    // NaN is handed over as the normalised value directly, with no text parsing involved.
-    for (const auto& s : settings)
-        parameter (s.identifier).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    deliverChanges (*plugin);
-
-    // operator[] is used here, so a missing identifier reads as 0.0. None of the expected values
-    // is 0, so that case fails the comparison instead of throwing.
-    auto stored = storedParameterValues (GetParam(), hostStateOf (*plugin));
-    for (const auto& s : settings)
-        EXPECT_NEAR (stored[s.identifier], s.realValue, 1.0e-4) << s.identifier;
+    expectStored (&ControlRow::value, "NaN");
+}
+
+// Hosts move parameters by normalised value: 1 is a control's upper limit and 0 its lower one.
+TEST_P (HostedParameters, TheEndsOfTheHostsRangeReachThePluginsLimits)
+{
+    // The maximum comes first: no control has it as its default, so both ends are real moves.
+    const std::tuple<float, double ControlRow::*, const char*> ends[] = {
+        {1.0f, &ControlRow::maximum, "normalised 1"},
+        {0.0f, &ControlRow::minimum, "normalised 0"},
+    };
+
+    for (const auto& [normalised, limit, cause] : ends)
+    {
+        for (const auto& row : controlTable)
+            parameter (row.identifier).setValueNotifyingHost (normalised);
+        deliverChanges (*plugin);
+
+        expectStored (limit, cause);
+    }
 }
 
 // Each test runs once per format, and the test name carries VST3 or LV2.
@@ -223,66 +270,27 @@
 // plug-in's values or its state.
 TEST_P (HostedVst3Parameters, TextsThatAreNoFiniteNumberLeaveTheValueOrGoToTheLimit)
 {
-    // value is what typedFirst stores, and minimum and maximum are the stored limits. For Sc/HPF,
-    // "70" stores step 5 of the range 0 to 9.
-    struct Row
-    {
-        const char* identifier;
-        const char* typedFirst;
-        double value, minimum, maximum;
-    };
-    const Row rows[] = {
-        {"kt_morvane_in_sldr", "-3.5", -3.5, -24, 24},
-        {"kt_morvane_out_sldr", "6", 6, -24, 24},
-        {"kt_morvane_mix_sldr", "40", 40, 0, 100},
-        {"kt_morvane_attack_sldr", "-37.5", -37.5, -100, 100},
-        {"kt_morvane_release_sldr", "64.2", 64.2, -100, 100},
-        {"kt_morvane_ratio_sldr", "3", 3, 0, 6},
-        {"kt_morvane_ostype_sldr", "1", 1, 0, 2},
-        {"kt_morvane_phaseflip_btn", "1", 1, 0, 1},
-        {"kt_morvane_os_btn", "1", 1, 0, 1},
-        {"kt_morvane_sc_btn", "1", 1, 0, 1},
-        {"kt_morvane_sub_btn", "1", 1, 0, 1},
-        {"kt_morvane_hammer_btn", "1", 1, 0, 1},
-        {"kt_morvane_infodump_btn", "1", 1, 0, 1},
-        {"kt_morvane_schpf_freq_sldr", "70", 5, 0, 9},
-    };
-    // Says which of a row's three numbers the stored value must equal after the text.
-    enum class Expected
-    {
-        unchanged,
-        minimum,
-        maximum
-    };
+    // Each text comes with the controlTable column that the stored values must equal afterwards.
     // 1e39 lies beyond the largest float and is expected to reach the maximum, as "inf" does. Unit
     // suffixes such as " dB" and " %D" ride along with the special values.
-    const std::pair<const char*, Expected> texts[] = {
-        {"nan", Expected::unchanged},    {"NaN dB", Expected::unchanged}, {"-nan", Expected::unchanged},
-        {"inf", Expected::maximum},      {"-inf", Expected::minimum},     {"1e39", Expected::maximum},
-        {"-1e39 %D", Expected::minimum},
-    };
-
-    // Before every text, each row is reset to its first value. An "unchanged" result therefore
+    const std::pair<const char*, double ControlRow::*> texts[] = {
+        {"nan", &ControlRow::value},        {"NaN dB", &ControlRow::value}, {"-nan", &ControlRow::value},
+        {"inf", &ControlRow::maximum},      {"-inf", &ControlRow::minimum}, {"1e39", &ControlRow::maximum},
+        {"-1e39 %D", &ControlRow::minimum},
+    };
+
+    // Before every text, each control gets its table value again. An unchanged result therefore
     // cannot be left over from the previous text.
-    for (const auto& [text, expected] : texts)
-    {
-        for (const auto& row : rows)
-            setFromText (parameter (row.identifier), row.typedFirst);
-        deliverChanges (*plugin);
-
-        for (const auto& row : rows)
+    for (const auto& [text, column] : texts)
+    {
+        enterControlValues();
+
+        for (const auto& row : controlTable)
             setFromText (parameter (row.identifier), text);
         deliverChanges (*plugin);
 
-        auto stored = storedParameterValues (GetParam(), hostStateOf (*plugin));
-        for (const auto& row : rows)
-        {
-            // For Mix, "nan" expects 40, "-inf" expects 0 and "inf" expects 100.
-            const auto wanted = expected == Expected::unchanged ? row.value
-                                : expected == Expected::minimum ? row.minimum
-                                                                : row.maximum;
-            EXPECT_NEAR (stored[row.identifier], wanted, 1.0e-4) << row.identifier << " typed " << text;
-        }
+        // For Mix, "nan" expects 40, "-inf" expects 0 and "inf" expects 100.
+        expectStored (column, std::string ("typing ") + text);
     }
 }
 
